The HandOverQueue tests only withdraw a call when it is alone in the queue, so a withdrawal that also dropped or reordered other workers' calls would go unnoticed. Cover withdrawal through both Finish and WaitFor while other calls are queued, and check that those still run.

Several workers can have calls in a THandOverQueue at once, and each of them may take its own call back. The header says that Finish withdraws a call that is still queued, and that WaitFor withdraws one once stillWoken reports that no wake-up will come. In the present WaitFor test the first part pushes a single call, withdraws it, wakes the queue and checks that ran is false. With one entry in the queue, removing that entry, removing the front entry and clearing the whole queue all look the same.

A broken withdrawal shows the gap. Suppose WaitFor emptied the queue instead of removing its own ticket. Today ran stays false and the test passes, although another worker's call would have been lost. With a second call pushed ahead of the withdrawn one, otherRan would stay false and the new expectation would fail. If WaitFor removed the front entry instead, the other call would disappear and the withdrawn one would run, so the existing check on ran would fail too. That is why the other call goes in first.

For Finish I prefer a separate test with three calls, a, b and c, where b is withdrawn before any wake-up. The middle position is the useful one, because it shows that the calls on both sides survive and keep their order. The expected string is "ac". Removing the front entry would give "bc", and clearing the queue would give an empty string. Finish on the tickets of a and c must then return true, which also ties the result to the right tickets.

Both additions rest only on what the header promises: a queued call is withdrawn with false, and an empty wake-up runs every queued call in order. Neither needs a thread, since the calls to Finish and WaitFor under test happen before Wake and the remaining tickets are finished after it. The second half of the WaitFor test, which wakes the queue from another thread, still starts from an empty queue, because the other call has already run by then.

@@ -48,6 +48,21 @@
     EXPECT_EQ(order, "ac");
 }
 
+// A worker withdraws its own call only: the others stay queued, in order.
+TEST(HandOverQueue, AWithdrawnCallLeavesTheOthersInOrder) {
+    THandOverQueue queue;
+    std::string order;
+    std::function<void()> a = [&] { order += 'a'; };
+    std::function<void()> b = [&] { order += 'b'; };
+    std::function<void()> c = [&] { order += 'c'; };
+    auto ta = queue.Push(a), tb = queue.Push(b), tc = queue.Push(c);
+    EXPECT_FALSE(queue.Finish(tb));
+    EXPECT_TRUE(queue.Wake(0, 0));
+    EXPECT_EQ(order, "ac");
+    EXPECT_TRUE(queue.Finish(ta));
+    EXPECT_TRUE(queue.Finish(tc));
+}
+
 // A worker whose wake-up came back while its call runs (woken by another
 // worker's message) waits for the call to end before its stack goes.
 TEST(HandOverQueue, FinishWaitsForACallThatIsRunning) {
@@ -80,12 +95,15 @@
 // withdrawn and does not run later; one that is handled is waited for.
 TEST(HandOverQueue, WaitForWithdrawsACallNoWakeUpWillReach) {
     THandOverQueue queue;
-    bool ran = false;
+    bool ran = false, otherRan = false;
     std::function<void()> call = [&] { ran = true; };
-    auto ticket = queue.Push(call);
+    std::function<void()> other = [&] { otherRan = true; };
+    auto otherTicket = queue.Push(other), ticket = queue.Push(call);
     EXPECT_FALSE(queue.WaitFor(ticket, [] { return false; }));
     EXPECT_TRUE(queue.Wake(0, 0));
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(otherRan) << "another worker's call stays queued";
+    EXPECT_TRUE(queue.Finish(otherTicket));
 
     std::atomic<bool> woken{true};
     auto second = queue.Push(call);
